The largest mesh in the SharedOptimizer comparison has 30,000 triangles, but the optimizer only starts giving back finished positions of the y and z lists and the extents once a leaf starts 65,536 positions in. That release is therefore never exercised here. The comparison should also cover meshes large enough to trigger it, with a writer's walk beside one thread as well as several. It should confirm that the walk reads the right triangles from the x list while the optimizer runs, and that the one-thread tree fits the mesh itself. Current meshes must stay checked as strictly as today.

The parameterized comparison builds a hierarchy on one thread, takes its tree as the reference, and rebuilds it on 2, 3, 4 and 8 threads, with and without a walk beside the optimizer. The clouds among the inputs here have 5,000, 20,000 or 30,000 triangles, and the rows have at most 1,000. That is enough to exercise handing over subtrees and sharing large leaves, but it leaves out one thing the optimizer does as it goes.

According to split.h, the optimizer gives back what the y and z lists and the extents hold at positions it is done with, whenever the leaf it works on starts `kReleaseStep` positions past the last time. That constant is `1 << 16`, or 65,536. In a mesh of 30,000 triangles no leaf can start beyond position 29,999, so the condition never holds. If the release took one page too many, every comparison here would still pass.

The mistake would be a quiet one. `release_positions` loses the contents before its limit, so reading a released position would not necessarily crash. It would more likely yield other numbers, and the result would be a wrong cut or a wrong box. Comparing trees is a good way to find that, provided the mesh is large enough to trigger it.

I settle on clouds of 150,000 triangles. Two steps of 65,536 make 131,072, so leaves near the end of the list lie past the second step too, and the optimizer has to go on from a position it has already released up to. A mesh just over one step would release only once and leave little work after it. A much larger one would mostly add running time, since each input is optimized about ten times.

Three such inputs seem right to me. The first hands over back halves from 2,000 triangles on, so many lanes are open while positions are published. The second uses box bounds and shares the search of large leaves as well. The third sets the handover at 70,000, so that few subtrees leave the first thread and the shared search of leaves runs next to the release. For that one, 150,000 is still at least twice 70,000, which the optimizer requires before it shares anything.

The existing comparison of the lists cannot simply be applied to these meshes. It requires all three axis lists to be equal, but once positions are released, the y and z lists no longer hold defined contents there. How much is released also depends on the run: on one thread it goes up to the current leaf, and with a `ReadyPosition` up to the published position. Two correct runs may therefore differ in those lists. Only the x list is promised to survive, so it is the only one I compare once a release has taken place.

I do not want that to weaken what is checked today. The number of lists to compare therefore follows from where the last leaf of the reference tree starts. In a 30,000-triangle cloud that start is below 65,536, so all three lists are still compared. In a 150,000-triangle cloud it should lie far beyond, and one list is compared. Each input also states whether it is meant to reach the step, and the test stops if the tree disagrees. Otherwise, a later change to the constant could turn the large inputs into ordinary ones without anyone noticing.

The reference needs support of its own. It comes from the one-thread optimizer, which releases memory too, so a shared mistake could give equal but wrong trees. I therefore check that tree against the mesh. The leaves must cover the x list without a gap, every triangle must appear in it once, and the children of a group must split its run. Each box must be exactly the bounds of the leaf's triangles, or of the group's children.

Exact comparison of the boxes is justified, because a box is made only of minima and maxima of stored floats, with no rounding in between. `triangle_min_along` and `triangle_max_along` supply the same corner coordinates that the optimizer starts from. Ordinary float equality also treats 0.0 and -0.0 as equal, which matters for the signed-zero cloud, where the sign that survives depends on the order of folding. The bit-exact comparison between runs stays where it is.

In that check I count the faults and report three totals instead of raising an expectation per group. A lost page of a list would upset a large number of entries at once, and thousands of identical failures would hide the cause. The traversal also guards against list entries that are out of range or repeated, so a damaged list produces a failed expectation and not an invalid read inside the test.

The walk needs sharpening as well. At present the reader thread keeps only the pieces, which hold positions and not the triangles found there. A real writer goes on to read the x list at those positions while the optimizer is still working, and ready_position.h allows it once the group starts below the published position. I let the reader copy each run when it meets the piece. If a leaf covers [0, 3) and the next covers [3, 5), today only those bounds are kept, whereas afterwards the five triangle numbers are kept too.

Joined together, those runs must equal the finished x list, because the walk goes depth first and the children of a group follow each other in list order. Comparing against the reference's x list tests two things at once: what the reader saw early was already final, and the release left the x list alone. A copy made after the optimizer had ended could not show the first.

The loop over thread counts also gains a run without an executor but with a walk. With a `ReadyPosition`, even a single thread releases only up to the published position, which may lag behind the leaf, so this is a separate path from the reference run. The same case without a walk is skipped, because it would only repeat the reference. This run applies to the small inputs too and costs one more optimization each.

The price is running time: three inputs of 150,000 triangles, each optimized once as the reference and nine times for comparison. I think that is acceptable for a part of the optimizer that works only on large meshes. I do not try to measure whether memory really returns to the system, since that depends on the allocator and the kernel, while the results compared here must not.

@@ -77,6 +77,12 @@
           const uint32_t seen = ready.load();
           const size_t before = pieces.size();
           w.next(pieces, 64);
+          // Read at once, as a writer does: the optimizer may still be at work further on.
+          for (size_t i = before; i < pieces.size(); ++i) {
+            if (pieces[i].kind != Piece::kObjects) continue;
+            const auto list = conv.hierarchy.axis_lists[0].begin();
+            objects.insert(objects.end(), list + pieces[i].begin, list + pieces[i].end);
+          }
           if (pieces.size() == before && !w.done()) ready.wait_beyond(seen);
         }
       });
@@ -96,6 +102,8 @@
   TestConversion conv;
   std::string progress;
   std::vector<Piece> pieces;
+  /// The triangles of the pieces' objects, read from the x list when the walk met each piece.
+  std::vector<uint32_t> objects;
   char* text = nullptr;
   size_t size = 0;
 };
@@ -127,6 +135,70 @@
   return out;
 }
 
+/// Checks a finished hierarchy against its mesh alone, with no other run beside it: the leaves
+/// cover the x list from its start to its end, every triangle stands in that list once, children
+/// split their parent's run, and each box is that of the leaf's triangles or of the children.
+/// Returns where the last leaf starts: no leaf that the optimizer took up starts further on.
+uint32_t check_tree(const TestConversion& conv) {
+  const Mesh& mesh = conv.mesh;
+  const Hierarchy& h = conv.hierarchy;
+  const std::vector<uint32_t>& list = h.axis_lists[0];
+  std::vector<bool> seen(mesh.triangles.size(), false);
+  // Counted, not reported one by one: a lost page of a list would upset thousands of entries.
+  size_t wrong_runs = 0;
+  size_t wrong_triangles = 0;
+  size_t wrong_boxes = 0;
+  uint32_t covered = 0;
+  uint32_t last_start = 0;
+  std::vector<uint32_t> pending{h.root};
+  while (!pending.empty()) {
+    const Group& group = h.groups[pending.back()];
+    pending.pop_back();
+    Vector least{kEmptyMin, kEmptyMin, kEmptyMin};
+    Vector greatest{kEmptyMax, kEmptyMax, kEmptyMax};
+    auto include = [&](int a, float lo, float hi) {
+      least[a] = float_min(least[a], lo);
+      greatest[a] = float_max(greatest[a], hi);
+    };
+    if (group.is_leaf) {
+      wrong_runs += group.begin != covered || group.end <= group.begin;
+      covered = group.end;
+      last_start = group.begin;
+      for (uint32_t p = group.begin; p < group.end && p < list.size(); ++p) {
+        const uint32_t t = list[p];
+        if (t >= seen.size() || seen[t]) {
+          ++wrong_triangles;
+          continue;
+        }
+        seen[t] = true;
+        for (int a = 0; a < 3; ++a)
+          include(a, triangle_min_along(mesh, t, a), triangle_max_along(mesh, t, a));
+      }
+    } else {
+      std::vector<uint32_t> children;
+      uint32_t reached = group.begin;
+      for (uint32_t c = group.first_child; c != kNoGroup; c = h.groups[c].next_sibling) {
+        const Group& child = h.groups[c];
+        wrong_runs += child.begin != reached;
+        reached = child.end;
+        for (int a = 0; a < 3; ++a) include(a, child.min_corner[a], child.max_corner[a]);
+        children.push_back(c);
+      }
+      wrong_runs += reached != group.end;
+      for (size_t i = children.size(); i-- > 0;) pending.push_back(children[i]);
+    }
+    // Compared as floats: the sign of a zero depends on the order of the folding.
+    for (int a = 0; a < 3; ++a)
+      wrong_boxes += least[a] != group.min_corner[a] || greatest[a] != group.max_corner[a];
+  }
+  EXPECT_EQ(list.size(), mesh.triangles.size());
+  EXPECT_EQ(covered, list.size()) << "the leaves end before or after the list";
+  EXPECT_EQ(wrong_runs, 0u);
+  EXPECT_EQ(wrong_triangles, 0u) << "triangles out of range or listed twice";
+  EXPECT_EQ(wrong_boxes, 0u);
+  return last_start;
+}
+
 /// The pieces, with the runs of objects that follow each other in one leaf joined (a walk cuts
 /// them where its windows end and where it has to wait).
 std::string piece_text(const std::vector<Piece>& pieces) {
@@ -182,6 +254,9 @@
   bool box_bounds;
   uint32_t least_shared;
   uint32_t least_shared_leaf = 0;
+  /// The mesh is large enough for the optimizer to give back list positions that it is done with
+  /// (a leaf starts kReleaseStep positions in, or further).
+  bool releases = false;
 };
 
 class SharedOptimizer : public ::testing::TestWithParam<SharedCase> {};
@@ -192,9 +267,20 @@
   const Optimized one(triangles, tc.box_bounds, 0, 0, 0, false);
   const std::string fields = tree_fields(one.conv.hierarchy);
   ASSERT_GT(one.conv.hierarchy.bounding_shape_count, 1u) << "nothing was split";
-  for (unsigned threads : {2u, 3u, 4u, 8u}) {
+  // The tree that the others are held against must itself be right: one thread gives back list
+  // positions too, and a fault common to all runs would not show between them.
+  const uint32_t last_leaf = check_tree(one.conv);
+  const bool releases = last_leaf >= kReleaseStep;
+  ASSERT_EQ(releases, tc.releases) << "the last leaf starts at " << last_leaf;
+  // What the y and z lists held at the positions given back is lost, and how far each run gave
+  // them back differs: then only the x list can be compared.
+  const int lists_kept = releases ? 1 : 3;
+  for (unsigned threads : {0u, 2u, 3u, 4u, 8u}) {
     for (bool walk : {false, true}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads" + (walk ? ", walked" : ""));
+      if (threads == 0 && !walk) continue;  // `one` itself
+      SCOPED_TRACE((threads == 0 ? std::string("no executor")
+                                 : std::to_string(threads) + " threads") +
+                   (walk ? ", walked" : ""));
       const Optimized many(triangles, tc.box_bounds, threads, tc.least_shared, tc.least_shared_leaf,
                            walk);
       // Compared whole, without printing: the texts run to thousands of lines.
@@ -203,9 +289,12 @@
       EXPECT_EQ(many.conv.hierarchy.bounding_shape_count, one.conv.hierarchy.bounding_shape_count);
       EXPECT_EQ(std::bit_cast<uint32_t>(many.conv.cost_after),
                 std::bit_cast<uint32_t>(one.conv.cost_after));
-      for (int a = 0; a < 3; ++a)
+      for (int a = 0; a < lists_kept; ++a)
         EXPECT_TRUE(many.conv.hierarchy.axis_lists[a] == one.conv.hierarchy.axis_lists[a]);
       if (walk) {
+        // What the walk read beside the optimizer was final already: its runs, one after the
+        // other, are the whole x list.
+        EXPECT_TRUE(many.objects == one.conv.hierarchy.axis_lists[0]);
         // The walk beside the optimizer meets the pieces that a walk after it meets.
         std::vector<Piece> after;
         const SceneSource source = one.conv;
@@ -239,6 +328,14 @@
         SharedCase{"CloudEveryLeafShared", [] { return cloud(30000, 13, false); }, false, 15000,
                    64},
         SharedCase{"Row1000EveryLeafShared", [] { return row(1000); }, false, 500, 2},
+        // More than twice kReleaseStep triangles, so that the optimizer gives back list positions
+        // and goes on after them: with many subtrees open, with boxes and shared leaves, and
+        // with few subtrees handed over.
+        SharedCase{"CloudReleased", [] { return cloud(150000, 17, false); }, false, 2000, 0, true},
+        SharedCase{"CloudBoxesReleased", [] { return cloud(150000, 23, false); }, true, 1000, 4000,
+                   true},
+        SharedCase{"CloudFewSubtreesReleased", [] { return cloud(150000, 29, false); }, false,
+                   70000, 2000, true},
         // Zeros of both signs: split on one thread, whose order decides the signs.
         SharedCase{"CloudWithSignedZeros", [] { return cloud(20000, 5, true); }, false, 100}),
     [](const ::testing::TestParamInfo<SharedCase>& param) { return param.param.name; });
